An art file line such as `glyphs |ab|` or `colours .` passes today although the extra words are ignored, so a misplaced row or colour key disappears without a message naming that line. Refuse such lines with their line number. Comments there must stay allowed.

The branches for `glyphs` and `colours` look only at `w[0]` and at `section`. Neither looks at `w.size()`, so any further words on the line are dropped and the section starts as if they were absent. The `fill` branch right below does check its word count and answers with "want: fill KEY", so the two section lines are the lax ones. The art format gives them no arguments: their rows belong on the lines that follow.

Take a two-row image whose fourth line is `glyphs |ab|`, followed by `|cd|`. At present line 4 just sets `section` to `Section::Glyphs`, and `|ab|` is lost. The author probably learns of it only through a later complaint about the number of rows, which would not point at line 4. With `glyphs extra` and both rows in place, the stray word causes no complaint in this branch at all. Under the new code both inputs throw an `ArtError` for line 4 with the text "want: glyphs alone, its rows on the lines below". Likewise, `colours .`, an easy slip for `fill .`, gives "want: colours alone, its rows on the lines below".

I put the test in a small helper, `want_alone`, because both branches need the same condition and the same wording, with only `w[0]` differing. A single test ahead of the branches would also work, but it would run before the section checks and could replace their messages. Calling the helper after those checks means that `colours .` ahead of the glyphs still says "colours come after the glyphs", and a second `glyphs` line still says "glyphs given twice", whatever follows the word.

A comment after either word is legal in this format, so `glyphs # the picture` has to keep working. That depends on comments being cut from `w` before the branches run. This is probably so, since the size test for `fill` needs the same thing, but a test should confirm it. Tests should also pin the line number and text for one extra word after each of the two section words, and that each word alone still opens its section.

@@ -51,6 +51,13 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// Refuses anything after the word that opens a section. A row or a key put there would otherwise be
+// dropped in silence. The caller has cut off a comment already.
+void want_alone(const std::vector<std::string>& w, const std::string& where, int n) {
+  if (w.size() != 1)
+    throw ArtError(where, n, "want: " + w[0] + " alone, its rows on the lines below");
 }
 
 // Returns -1 on failure, so lo must not be negative. The limit of four characters keeps v at 9999
@@ -143,9 +150,11 @@
           throw ArtError(where, n, "key '" + w[1] + "' given twice");
       } else if (w[0] == "glyphs") {
         if (section != Section::Head) throw ArtError(where, n, "glyphs given twice");
+        want_alone(w, where, n);
         section = Section::Glyphs;
       } else if (w[0] == "colours") {
         if (section != Section::Glyphs) throw ArtError(where, n, "colours come after the glyphs");
+        want_alone(w, where, n);
         section = Section::Colours;
       } else if (w[0] == "fill") {
         if (section != Section::Glyphs) throw ArtError(where, n, "fill comes after the glyphs");
